With the random profile setting, a new universe cycle can pick the same galaxy type as the cycle before it, so two universes in a row take the same shape. Successive random cycles should always differ in type, with every other type equally likely.

When `u_.Profile` is 50, `ChooseProfileType` turns one draw into an index over all `kUserGalaxyTypes` types and stores it, without looking at the value that `run_.ProfileType` still holds from the cycle before. With 50 types, one cycle in fifty therefore repeats its predecessor on average. The setting exists for variety, and a repeat looks as if nothing had changed.

The simplest remedy is to draw again until the type differs, but that consumes a varying number of values from `ctx_.Rng`, shifts everything drawn later in the cycle, and never ends with a source that keeps returning one value. Stepping to the next type, as the 51 branch does, needs no second draw but makes that neighbour twice as likely as the rest. I prefer to reuse the draw: once the pick is known, the fractional part of `draw * kTypes` is still evenly spread over 0 to 1, so it can choose among the 49 remaining types. Indices from the previous type upward move up by one to skip it. One draw per cycle remains, and a pick that is not a repeat stays what it is today.

Take a previous type of 12. A draw of 0.25 gives 12.5, so the present code picks 12 again. The new code takes the remainder 0.5, gets index 24 of 49, and moves it up to type 25. A draw of 0.75 gives type 37 both before and after.

The first cycle has no predecessor. `ProfileType` probably starts at -1, as the 51 branch needs to begin at type 0, and no pick equals -1, so the full range stays open. If rounding pushes the remainder to 1, `RandomIndex` still keeps the index inside its range. A fixed profile and the in-turn setting are unaffected. A test should run several cycles on a constant random source and check that neighbouring cycles differ, and that a non-repeating sequence keeps its types.

@@ -40,6 +40,18 @@
 // How a run ended a cycle's phase.
 enum class Outcome { Continue, Stop };
 
+// The random type for a draw in [0, 1), never the type `previous` (-1 when there is none). A pick
+// that repeats it is replaced by one of the other types, all equally likely, chosen by what the
+// pick left of the draw: every cycle takes one number from the generator either way.
+Integer RandomTypeAfter(double draw, Integer previous) {
+    constexpr std::int32_t kTypes = settings::kUserGalaxyTypes;
+    const std::int32_t pick = settings::RandomIndex(draw, kTypes);
+    if (pick != previous) return static_cast<Integer>(pick);
+    const double rest = draw * kTypes - pick;
+    const std::int32_t other = settings::RandomIndex(rest, kTypes - 1);
+    return static_cast<Integer>(other < previous ? other : other + 1);
+}
+
 class UniverseRun {
 public:
     UniverseRun(EngineContext& ctx, RunState& run) : ctx_(ctx), run_(run), u_(ctx.Universe) {}
@@ -93,11 +105,11 @@
     }
 }
 
-// A fixed type, a random one for every cycle, or the next type in turn from type 0 on.
+// A fixed type, a random one for every cycle (never that of the cycle before), or the next type in
+// turn from type 0 on.
 void UniverseRun::ChooseProfileType() {
     if (u_.Profile == 50) {
-        run_.ProfileType =
-            static_cast<Integer>(settings::RandomIndex(ctx_.Rng.Next(), settings::kUserGalaxyTypes));
+        run_.ProfileType = RandomTypeAfter(ctx_.Rng.Next(), run_.ProfileType);
     } else if (u_.Profile == 51) {
         run_.ProfileType = static_cast<Integer>((run_.ProfileType + 1) % settings::kUserGalaxyTypes);
     } else {
